The test that plays a Swedish sentence through the real sound manager gives all its recordings the same length, so it would still pass if the player cut or stretched each phrase to one fixed length. Please also cover a sentence whose recordings differ in length, and check that each phrase is heard in full and in order. Real phrases differ in length, and a clipped distance would mislead the driver.

The Recording helper writes a WAV file of exactly 100 samples, whatever recording it is asked for; only the sample value varies. TheDistanceAtTheEndOfTheSentencePlays then reads the sink back as runs of equal samples and expects 1543 samples of silence followed by five runs of 100. That pins down the order and the presence of the phrases, but it says little about their length, because every phrase has the same one. A player that took the length of the first recording for all of them, or that stopped every phrase after 100 samples, would give the same runs.

The way to close this is to let a recording have its own length. I give Recording a third parameter for the sample count with a default of 100, so the five calls in the present test keep their meaning and their expectation stays as it is. I prefer this to changing the lengths in the present test, because that test is about the distance at the end of the sentence, and a separate test name tells at once which property broke. The second test needs the same conversion of sink samples into runs, so I move that loop into the fixture as PlayedRuns instead of copying it, with a short alias for the vector of pairs.

For the new test I choose 300, 100, 200, 400 and 700 samples for the five phrases, in spoken order. The lengths are all different, so a length carried over from a neighbouring phrase shows up. They also go down as well as up, and the distance at the end is the longest, so a phrase cut to the length of an earlier one is noticed there too. The notice is the same as in the present test, kind 2 with sub-code 20 at 1500 metres, so the sentence is already known and only the lengths are new.

Take 1500m.wav with the value 5000. Under the present lines it holds 100 samples and the expected last run is {5000, 100}; if the player stopped each phrase after 100 samples, the comparison would still hold. In the new test the file holds 700 samples and the expected run is {5000, 700}, so the same fault would leave {5000, 100} and fail. Likewise svang.wav must give {1000, 300}, where today only {1000, 100} is ever asked for.

The silence at the start stays at 1543 samples in the new expectation. At 22050 Hz that is about 70 ms, which is probably a fixed lead-in of the player that does not depend on the recordings. Because the runs are compared as a whole, the new test also fails if silence slips in between two phrases or after the last one. The ASSERT_TRUE on PlayOut comes before the comparison here too, so an announcement that never finishes is reported as such and not as a confusing list of runs.

@@ -84,9 +84,21 @@
     manager_.reset();
     ce::ResetDeviceConfig();
   }
-  void Recording(const char* name, std::int16_t value) {
+  // Runs of equal samples: the value and how many of them follow one another.
+  using Runs = std::vector<std::pair<std::int16_t, std::size_t>>;
+  // Everything the sink was given.
+  static Runs PlayedRuns() {
+    Runs runs;
+    for (std::int16_t sample : soundtest::SinkSamples(ce::WaveOutSinkPath())) {
+      if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  void Recording(const char* name, std::int16_t value, std::size_t count = 100) {
     const std::u16string device = u"\\Voice\\se\\Audio\\" + ce::FromUtf8(name);
-    soundtest::WriteFile(ce::MapDevicePath(device), soundtest::WavFile(22050, 16, 1, soundtest::Samples16(100, value)));
+    soundtest::WriteFile(ce::MapDevicePath(device),
+                         soundtest::WavFile(22050, 16, 1, soundtest::Samples16(count, value)));
   }
   ce::TestDeviceRoot root_;
   std::unique_ptr<SoundManager> manager_;
@@ -103,14 +115,25 @@
   prompter.SetSoundManager(manager_.get());
   Announce(prompter, {.kind = 2, .subCode = 20}, 1500);
   ASSERT_TRUE(soundtest::PlayOut(manager_->GetPlayer())) << "the announcement did not start";
-  std::vector<std::pair<std::int16_t, std::size_t>> runs;
-  for (std::int16_t sample : soundtest::SinkSamples(ce::WaveOutSinkPath())) {
-    if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0);
-    ++runs.back().second;
-  }
-  const std::vector<std::pair<std::int16_t, std::size_t>> expected = {
+  const Runs expected = {
       {0, 1543}, {1000, 100}, {2000, 100}, {3000, 100}, {4000, 100}, {5000, 100}};
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(PlayedRuns(), expected);
+}
+
+TEST_F(SwedishSoundTest, RecordingsOfDifferentLengthsPlayWhole) {
+  Recording("svang.wav", 1000, 300);
+  Recording("avat.wav", 2000, 100);
+  Recording("hoger.wav", 3000, 200);
+  Recording("efter.wav", 4000, 400);
+  Recording("1500m.wav", 5000, 700);
+  DanishVoicePrompter prompter;
+  prompter.SelectLanguageTable(1);
+  prompter.SetSoundManager(manager_.get());
+  Announce(prompter, {.kind = 2, .subCode = 20}, 1500);
+  ASSERT_TRUE(soundtest::PlayOut(manager_->GetPlayer())) << "the announcement did not play out";
+  const Runs expected = {
+      {0, 1543}, {1000, 300}, {2000, 100}, {3000, 200}, {4000, 400}, {5000, 700}};
+  EXPECT_EQ(PlayedRuns(), expected);
 }
 
 }  // namespace
